When a relative program path such as `bin/program` puts the product's root at `.`, `ov_path_etc_dir` and `ov_path_lib_dir` answer `./etc` and `./lib`. If `orvane.conf` is found in that same `etc`, `ov_path_etc_dir` answers plain `etc`. One directory should not have two spellings, because paths are compared as text. Both functions should give `etc` and `lib` there, with the matching length. Other roots and the required buffer size stay as they are.

`add_below` takes the directory already written to `out` and appends `/etc` or `/lib`. It has one special case: if the directory ends in a slash, it skips the slash of `slashAndName`, so `C:/` becomes `C:/etc`. It has no such case for `.`, which is the canonical form of a relative path that cancels out. There it appends to the dot, and the result begins with a `./` that a canonical path in this runtime does not have.

Take `ov_path_etc_dir` with `bin/program`, where neither `orvane.conf` nor the product info file is found. `ov_path_root_dir` leaves `.` in `out` and returns 1. The present lines append `/etc`, so the caller gets `./etc` and length 5. If `etc/orvane.conf` does exist, the branch above returns the parent of the found path, which is `etc` with length 3. The same directory therefore has two spellings, depending on whether a file is in it. `ov_file_path_compare` and any caller using `strcmp` probably treat the two as different. `ov_path_lib_dir` ends in the same helper, so it gives `./lib` for the same root.

I handle this in `add_below`, because both functions pass through it. I could instead run the result through `ov_path_canonical_path`, but that would process a whole path again to remove two characters, and it brings its own failure conditions for tight buffers. The helper already decides how the directory and the name meet, so a third case fits there. Two of the three cases now need the name without a slash, so I pass `etc` and `lib` and let the helper add the slash when it is needed. With `bin/program`, `out` then holds `etc` and the length is 3. For `C:/` the result is still `C:/etc` with length 6, and `C:/app` still becomes `C:/app/etc`.

The comparison has to cover the whole text, not just a trailing dot. `..` must still become `../etc`, and a directory whose name ends in a dot must keep it. `../` ends in a slash and still gives `../etc`. An empty directory still gets the slash, as it does today. I keep the room check equivalent: `1 + strlen(name)` is the length of the old `/etc`, so for `.` a `size` of 5 still fails and 6 still passes this check, although `etc` alone would need less. That way no caller sees a buffer size change between success and -1, and the comment about asking for the room of both stays true.

What callers can notice is the shorter text and the smaller length for a root of `.`. Tests should pin `etc` with 3 and `lib` with 3 for a relative program path whose root is the present directory, both with and without `orvane.conf` in `etc`. They should also keep the existing expectation of 6 for `C:/no-such-folder/program`, and add a `..` root to show that only the single dot is replaced.

@@ -27,15 +27,21 @@
 
 constexpr char kConfiguration[] = "orvane.conf";
 
-// Adds "/etc" or the like behind the directory that is there; behind a root's own slash only the
-// name, since a long path may have no doubled one. Asks for the room of both in any case. The new
-// length or -1.
-int32_t add_below(const char* slashAndName, int32_t length, char* out, size_t size) {
+// Puts "etc" or the like below the directory that is there, with a slash between them. Behind a
+// root's own slash there is no other, since a long path may have no doubled one; "." gives way to
+// the name, since a canonical path does not begin with "./". Asks for the room of both and the
+// slash in any case. The new length or -1.
+int32_t add_below(const char* name, int32_t length, char* out, size_t size) {
   if (length < 0) return ov::no_path(out, size);
   const auto end = static_cast<size_t>(length);
-  if (size - end <= strlen(slashAndName)) return ov::no_path(out, size);
-  const bool slashed = end > 0 && out[end - 1] == '/';
-  ov_str_ncat(out, slashAndName + (slashed ? 1 : 0), size);
+  if (size - end <= 1 + strlen(name)) return ov::no_path(out, size);
+  if (strcmp(out, ".") == 0) {
+    ov_str_ncpy(out, name, size);
+  } else {
+    const bool slashed = end > 0 && out[end - 1] == '/';
+    if (!slashed) ov_str_ncat(out, "/", size);
+    ov_str_ncat(out, name, size);
+  }
   return static_cast<int32_t>(strlen(out));
 }
 
@@ -113,7 +119,7 @@
   if (ov_path_etc_file(kConfiguration, path, found, sizeof found) >= 0) {
     return ov_path_parent_dir(found, out, size);
   }
-  return add_below("/etc", ov_path_root_dir(path, out, size), out, size);
+  return add_below("etc", ov_path_root_dir(path, out, size), out, size);
 }
 
 int32_t ov_path_lib_dir(const char* path, char* out, size_t size) {
@@ -125,7 +131,7 @@
   } else {
     length = ov_path_root_dir(path, out, size);
   }
-  return add_below("/lib", length, out, size);
+  return add_below("lib", length, out, size);
 }
 
 int32_t ov_path_home_dir(char* out, size_t size) {
